When the cheat file is read, the decision that a cheat cannot be switched on is spread over the code that reads its actions. `read_action` clears `c.usable` in five separate branches, each followed by a bare `return`, and `read_script` clears it once more. One further bare `return` means the opposite: the cheat stays usable. A reader can easily confuse the two. Please simplify this so that the verdict on an action is explicit and is applied to the cheat in one place. Which cheats are usable and which writes they make must stay exactly the same.

`read_action` does two jobs at once. It reads the text of one action, and it also marks the whole cheat as unusable when that text is not something the list can carry out. It does the marking by hand in five branches: when the text does not begin with `maincpu.p`, when the width letter or the `@` is wrong, when the action array is full, when the value is not a number, and when something other than `</action>` follows the value. Each branch is the same pair of statements, `c.usable = false;` and `return;`, wrapped in braces.

The sixth early exit is the awkward one. If no `=` follows the address, the function also executes a bare `return`, but there the cheat keeps its `usable` flag, because there is no write to take. In a `void` function that exit looks just like the failures, minus one statement. Somebody who adds a new check and forgets the assignment would leave a cheat switchable although one of its actions was dropped, and the compiler would have nothing to say about it.

`read_script` adds a sixth assignment for an action whose tag is not closed right after its name, which means that it has attributes. So the answer to "what makes a cheat unusable" has to be collected from two functions. The flag matters outside the reader too: enabling a cheat by name refuses one that is not usable, and the menu skips what `cheat_can_toggle` rejects.

I want `read_action` to return a `bool`: false when the list cannot do what the action says or has no room for it, true otherwise. The five failure branches then shrink to `return false`, and the exit without `=` becomes `return true`, which states the difference openly. `read_script` becomes the place that turns a false into `c.usable = false`, and the attribute case joins the same condition. The `||` keeps the present order: an action with attributes is refused before `read_action` is called, as the `continue` ensures today.

The tempting shortcut is `c.usable = read_action(...)`, and it would be wrong. The flag has to stay false once any action has failed, and a good action after a bad one would set it back to true. So the caller only ever clears the flag. I also keep the loop running after a failure instead of breaking out. Today the remaining actions of the script are still read, and plain ones still go into `actions`; stopping early would change how much of that shared array later cheats find free.

Another way would be a small helper that clears the flag, called in each branch. That saves a line per branch but leaves the verdict scattered and the exit without `=` as ambiguous as before. An enum with separate values for "stored", "nothing to take" and "refused" would say more than the caller needs, since it treats the first two alike. A `bool` with a comment that covers the missing `=` is enough.

The same function also writes out the loop that skips spaces three times: before `maincpu.p`, before the `=` and after it. I give that loop a name, `skip_spaces`, so that the body reads as a sequence of checks. The loop before `</action>` is different, because it uses `is_blank` and so also passes over tabs and line ends. I leave it alone: merging the two would either accept a tab before the `=` or refuse a line break before the closing tag.

Take an action with the text `maincpu.pb@102C6E=03` directly followed by `</action>`, with room left in the array. Under the present lines the width is 1, the address is 0x102C6E and the value is 3, the write is stored, `c.action_count` goes up by one and `c.usable` is not touched. Under the new lines the same write is stored, the function returns true and the caller leaves the flag alone. With `maincpu.pb@102C6E=03+1` the value is read as 3 and the text then stands at `+`, so the comparison with `</action>` fails. Today the function clears the flag itself; afterwards it returns false and `read_script` clears the flag. In neither version is anything stored.

The order of the checks needs some care. The test for a missing `=` comes before the test for a full array, so an action that is only `maincpu.pb@102C6E` leaves its cheat usable even when no room is left. I keep that order, and the write is still stored only after the last check has passed, so a refused action never leaves a half-read entry behind.

No signature outside this reading code changes, so no caller needs to follow. A test should pin down the cases that this restructuring could upset: a cheat with a refused action followed by a good one stays unusable, an action without `=` leaves its cheat usable with no stored write, and an action with attributes makes its cheat unusable. The existing cheat file tests probably cover part of this, which still has to be checked.

@@ -46,6 +46,11 @@
 char at(Text t, size_t i) { return i < t.size() ? t[i] : '\0'; }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Moves p past spaces, and past no other white space.
+void skip_spaces(Text t, size_t& p) {
+  while (at(t, p) == ' ') p++;
+}
 
 bool is_hex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
@@ -143,44 +148,36 @@
 }
 
 // One "<action>" at p (just past it); the text must be a plain write whose
-// value is a number or the parameter and nothing more.
-void read_action(Text t, size_t p, size_t bound, CheatEntry& c, bool once) {
-  while (at(t, p) == ' ') p++;
-  if (t.compare(p, 9, "maincpu.p") != 0) {
-    c.usable = false;
-    return;
-  }
+// value is a number or the parameter and nothing more. Gives false for an
+// action that this list cannot do or has no room for: its cheat is then not
+// usable. An action without a '=' after its address is no write: it gives
+// true, and nothing is taken.
+bool read_action(Text t, size_t p, size_t bound, CheatEntry& c, bool once) {
+  skip_spaces(t, p);
+  if (t.compare(p, 9, "maincpu.p") != 0) return false;
   const char w = at(t, p + 9);
-  if ((w != 'b' && w != 'w' && w != 'd') || at(t, p + 10) != '@') {
-    c.usable = false;
-    return;
-  }
+  if ((w != 'b' && w != 'w' && w != 'd') || at(t, p + 10) != '@') return false;
   p += 11;
   u32 address = 0;
   read_hex(t, p, address);
-  while (at(t, p) == ' ') p++;
-  if (at(t, p) != '=') return;  // not a write: nothing to take
+  skip_spaces(t, p);
+  if (at(t, p) != '=') return true;  // not a write: nothing to take
   p++;
-  while (at(t, p) == ' ') p++;
-  if (action_count >= cheat_max_actions) {
-    c.usable = false;
-    return;
-  }
+  skip_spaces(t, p);
+  if (action_count >= cheat_max_actions) return false;
   CheatAction a{address & 0xFFFFFF, 0, static_cast<u8>(w == 'b' ? 1 : w == 'w' ? 2 : 4), !once, false, false};
   if (t.compare(p, 5, "param") == 0) {
     a.from_parameter = true;
     p += 5;
   } else if (!read_hex(t, p, a.value)) {
-    c.usable = false;
-    return;
+    return false;
   }
   while (is_blank(at(t, p))) p++;
-  if (p >= bound || t.compare(p, 9, "</action>") != 0) {
-    c.usable = false;  // an expression, or an action without its end
-    return;
-  }
+  // An expression, or an action without its end.
+  if (p >= bound || t.compare(p, 9, "</action>") != 0) return false;
   actions[action_count++] = a;
   c.action_count++;
+  return true;
 }
 
 // The actions of one script, from its start up to its "</script>", and never
@@ -193,11 +190,9 @@
   const size_t bound = std::min({f.close_script.from(start), f.script.from(start + 7), element_end});
   if (state == "off") return;
   for (size_t a = f.action.from(start); a != none && a < bound; a = f.action.from(a + 7)) {
-    if (at(t, a + 7) != '>') {
-      c.usable = false;  // an action with attributes: a condition this list does not have
-      continue;
-    }
-    read_action(t, a + 8, bound, c, state == "on");
+    // An action with attributes is a condition this list does not have. One
+    // action refused is enough: a good one after it does not mend the cheat.
+    if (at(t, a + 7) != '>' || !read_action(t, a + 8, bound, c, state == "on")) c.usable = false;
   }
 }
 
